On some Linux-based systems that do have a GPU, the window display decides there is none and draws in software. This happens on Android phones, under WSL, and where the sole NVIDIA device node is not number 0. These systems should count as having a GPU, so games are not drawn slowly by the CPU. A read error partway through listing devices should not throw either.

`NoGpuDevice` answers true when it finds no `render` or `card` entry in `/dev/dri` and no `/dev/nvidia0`. That is too narrow in three cases. The `__linux__` macro is also defined on Android, where phone GPU drivers commonly use vendor nodes outside `/dev/dri`, and an app may not be allowed to list that folder anyway. `WindowDisplay` is meant for phone windows as well as desktop ones, so this matters. WSL offers the host's GPU through `/dev/dxg`, often with no `/dev/dri` at all. Finally, a container that is given just the second NVIDIA card has `/dev/nvidia1` but no `/dev/nvidia0`.

For Android I prefer to skip the check at compile time rather than collect vendor node names. The reason for the check is Mesa's CPU rasteriser on a machine without a GPU, and that is a desktop Linux concern. Phones then take the existing `return false` branch. For WSL, looking for `/dev/dxg` is enough. The cost is that a WSL system whose Mesa cannot use that device may still load the CPU rasteriser, but the user can set `SDL_RENDER_DRIVER` there, and wrongly dismissing a working GPU is the worse mistake.

The NVIDIA case needs some care, because matching the bare prefix `nvidia` in `/dev` would also accept `nvidiactl` and `nvidia-uvm`, which are control nodes and not cards. I therefore require a digit right after the prefix. The same rule suits `/dev/dri`, where the kernel names its nodes `card0` or `renderD128`, so one helper can serve both folders. If a name is exactly the prefix, indexing the `std::string` at its size yields the null character, which is not a digit, so no separate length check is needed. The helper also steps with `increment(error)`. The present range-for passes `error` only to the iterator's constructor, so a failure while advancing would throw `std::filesystem::filesystem_error`. With the helper, such a failure ends the search of that folder as not found.

Take a container with no `/dev/dri`, whose `/dev` holds `nvidiactl` and `nvidia1`, and with `SDL_RENDER_DRIVER` unset. Today the loop sees nothing, `/dev/nvidia0` does not exist, and the function returns true. With the helper, `nvidiactl` is rejected because `c` follows the prefix, `nvidia1` matches, and the result is false. If `nvidiactl` is the only such node and `/dev/dxg` is absent, the answer is true both before and after, which is right because there is no card to draw with.

`SDL_RENDER_DRIVER` is still consulted first on desktop Linux, so a user's choice keeps its priority. The function sits in an anonymous namespace and reads fixed paths, so a unit test cannot easily feed it a made-up device folder. What is worth pinning down, by hand or in a container, is that `nvidia1` alone and `/dev/dxg` alone each give false, while a machine with neither of them and no `/dev/dri` nodes still gives true.

@@ -2,27 +2,46 @@
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/util/log.h"
 
 namespace platform {
 namespace {
 
+#if defined(__linux__) && !defined(__ANDROID__)
+// Whether `folder` holds a device named `prefix` and then a number: for "nvidia" that is
+// "nvidia1", but not "nvidiactl", which is there without a card too. False if it can't be read.
+bool HasNumberedDevice(const char* folder, std::string_view prefix) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(prefix) && std::isdigit(static_cast<unsigned char>(name[prefix.size()])))
+      return true;
+  }
+  return false;
+}
+#endif
+
 // Without a GPU device the accelerated renderer is Mesa's CPU rasteriser: loading it (and LLVM)
 // took longer than the rest of a windowed start, doubled its memory, and it draws this app's
 // frames slower than SDL's software renderer. SDL_RENDER_DRIVER set by the user still decides.
+// Android also defines __linux__, but its GPUs have vendor device names, so it is not checked.
 bool NoGpuDevice() {
-#ifdef __linux__
+#if defined(__linux__) && !defined(__ANDROID__)
   if (std::getenv("SDL_RENDER_DRIVER")) return false;
+  if (HasNumberedDevice("/dev/dri", "renderD") || HasNumberedDevice("/dev/dri", "card"))
+    return false;
+  if (HasNumberedDevice("/dev", "nvidia")) return false;
+  // WSL passes the host's GPU through this device, often without a /dev/dri.
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-    std::string name = entry.path().filename().string();
-    if (name.starts_with("render") || name.starts_with("card")) return false;
-  }
-  return !std::filesystem::exists("/dev/nvidia0", error);
+  return !std::filesystem::exists("/dev/dxg", error);
 #else
   return false;
 #endif
